The knowledge-base tab's tests stop at adding single documents, the log, the counts and clearing. The list of stored documents, its Remove button and Add Folder are not exercised, so a regression there would go unnoticed. The existing steps also judge the outcome mostly by the tab's status and log text. Please cover the list, removal with both answers to the question, and adding a folder, including a cancelled folder dialog. Also check a cancelled file dialog, and compare the actual stored chunks after adding, after a refusal and after declining to clear.

The comment at the top of the test states its scope: adding documents, the log and the counts, and clearing the knowledge base. The tab offers more than that. It has a list of stored documents with a Remove button in each row, and an Add Folder button that imports a whole directory. Both change what is stored for the user, so I want them covered by the same kind of offscreen run against the real service.

The second weakness is what the existing steps look at. After the first ingestion the test compares the status line with "Documents: 1 | Chunks: %1", where the number comes from the log. Both texts come from the same service answers, so they can agree with each other while the database holds something else. The step that answers No to clearing is weaker still: it only compares the status with the marker "unchanged".

A concrete case shows the gap. Suppose the first ingestion reports 7 chunks, so the second one brings the status to "Documents: 1 | Chunks: 14". If the No answer wrongly emptied the store but left the status line alone, the present lines would still see "unchanged" and pass. With the new check, `stored_chunks("notes.md")` is compared with `chunks * 2`, which is 14. An emptied store gives 0, and the test fails.

For that comparison I open the index directory with a separate `rag::RAGIndex`, as the final check after clearing already does. Several instances may share one directory and see each other's writes at once, so this is a supported way to read the store. `stored_chunks` walks `documents()` and returns the chunk count for one name, or 0 when the name is absent. One helper therefore answers both "is it there" and "how much of it is there".

I considered reading `KnowledgeBase::documents()` instead, but that is the window's own copy of the service's last list. It would tell me that the window agrees with itself. The list widget still deserves its own check, so `listed` collects the first column of "ragDocuments". I sort the names because the order of rows is not the point of these cases, and a sorted comparison keeps them from failing over it.

The text with forty numbered lines moves into `long_text`, since the new cases need documents that reliably produce chunks. The existing case already depends on this text giving more than one chunk, so I reuse it unchanged rather than invent shorter contents and guess how they are split. Two files with the same text are fine here: the existing case already ingests the same file twice and expects twice the chunks, so equal content is not merged.

The removal case adds "plan.md" and "budget.txt" and waits for each file's own "Done:" line before going on. It then calls `refresh_documents()` explicitly before it waits for the list. The documented promise for a single ingestion is that the counts are refreshed, while `refresh_documents()` promises the list. Asking directly keeps the case from resting on an assumption about which refresh follows an upload.

Two documents matter for another reason. Removing one of them must leave the other alone, and a single document could not show that. It also keeps the expected status in a form the test already relies on. If "budget.txt" has 7 chunks, the status after the removal has to become "Documents: 1 | Chunks: 7". With an empty store I would have to guess at the wording.

The Remove button sits in the fourth column of its row, and `remove_button` finds the row by the document's name. The button may be the cell widget itself or sit inside a small container, probably depending on how the row is laid out, so the helper accepts both. The case verifies that the pointer is not null before clicking, so a missing button gives a failed check rather than a crash. I use `click()` because the knowledge-base tab need not be the current one, and a cell in a hidden list may have no useful geometry for a simulated mouse press.

Both answers to the question are covered. After No, the case waits 200 ms, because a removal would run on a worker and an immediate check could pass before an unwanted one arrives. It then expects both names in the list and chunks still stored for "plan.md". After Yes, it waits for the list to hold "budget.txt" alone and for the counts to follow, and then checks the store for both names. I do not compare the question's wording, since I would only be guessing at it.

The folder case writes two supported files and "raw.bin" into a temporary directory. The import is documented to take every supported file under the folder, and a .bin file should not be among the types the service reads. With those three files, the last progress report has to be 2 of 2, and the store must hold chunks for "plan.md" and "budget.txt" and 0 for "raw.bin". A total of 3 would mean that the import counts files it is not meant to send.

The import reports through signals, so the case connects to `import_progress` and `import_finished` and keeps the last values. The variables behind those connections are declared before the window, so they outlive it even when a check fails early and the function returns. The wait requires both the finished signal and `importing()` being false, which avoids depending on which of the two happens first. I leave the status line out of this case, because it can show either the import's summary or the refreshed counts.

Cancelled dialogs are cheap to cover and easy to break. Both choosers return an empty string when the user cancels. In the existing case I answer the file dialog that way before the first real upload and expect an empty log, so an attempt to upload an empty path would show up at once. In the folder case the same answer must not start an import, whereas the real folder must have `importing()` true as soon as the click returns.

I keep the new cases as separate functions, each with its own environment, files and window, rather than extend the long existing sequence. That sequence depends on exact log contents and on status markers, and extra documents in the middle would disturb its counts. The cost is starting the service for each case, which I accept for failures that point at one feature. The existing checks all stay, and the additional store comparisons sit next to the steps they confirm.

@@ -1,6 +1,6 @@
-// The knowledge-base tab, offscreen against the real embedded service: adding documents, the log
-// and the counts, and clearing the knowledge base. File dialogs are answered through the tab's
-// chooser.
+// The knowledge-base tab, offscreen against the real embedded service: adding documents and whole
+// folders, the log and the counts, the list of stored documents and removing one, and clearing the
+// knowledge base. File and folder dialogs are answered through the tab's choosers.
 #include "brightwick/gui/chat/chat_screen.h"
 #include "brightwick/gui/history/conversations.h"
 #include "brightwick/gui/history/history_sidebar.h"
@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 using namespace brightwick;
 using namespace brightwick::gui;
@@ -54,6 +55,43 @@
 }
 
 QString log_text(BrightwickApp& w) { return named<QPlainTextEdit>(&w, "ragLog")->toPlainText(); }
+
+// Forty lines, enough text for more than one chunk, which the checks on chunks rely on.
+std::string long_text() {
+    std::string body;
+    for (int i = 0; i < 40; ++i) body += "Line " + std::to_string(i) + " about the quarterly plan and budget.\n";
+    return body;
+}
+
+// The chunks stored under `name`, 0 when there are none. Read from the index directory itself, so
+// the answer does not depend on what the window or the service says.
+std::int64_t stored_chunks(const std::string& name) {
+    rag::RAGIndex index(paths::get_rag_dir());
+    for (const rag::DocumentInfo& document : index.documents())
+        if (document.doc_name == name) return document.chunks;
+    return 0;
+}
+
+// The names in the tab's list of stored documents, sorted, since the rows' order is not tested.
+QStringList listed(BrightwickApp& w) {
+    auto* list = named<QTreeWidget>(&w, "ragDocuments");
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+}
+
+// The Remove button in the row of the document `name`, or null.
+QPushButton* remove_button(BrightwickApp& w, const QString& name) {
+    auto* list = named<QTreeWidget>(&w, "ragDocuments");
+    for (QTreeWidgetItem* item : list->findItems(name, Qt::MatchExactly, 0)) {
+        QWidget* cell = list->itemWidget(item, 3);
+        // The cell is the button itself or a container around it.
+        if (auto* button = qobject_cast<QPushButton*>(cell)) return button;
+        if (cell) return cell->findChild<QPushButton*>();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,11 +114,13 @@
         QVERIFY(wait_running(w));
 
         const auto doc = files.path() / "notes.md";
-        std::string body;
-        // Forty lines are enough text for more than one chunk, which the check on chunks further
-        // down relies on.
-        for (int i = 0; i < 40; ++i) body += "Line " + std::to_string(i) + " about the quarterly plan and budget.\n";
-        quillon::testing::write_file(doc, body);
+        quillon::testing::write_file(doc, long_text());
+
+        // A cancelled dialog answers with an empty path: nothing is sent and nothing is logged.
+        choose(w, QString());
+        QTest::mouseClick(named<QPushButton>(&w, "ragIngest"), Qt::LeftButton);
+        QCOMPARE(log_text(w), QString());
+
         const QString path = QString::fromStdString(doc.string());
         QString title, filter;
         choose(w, path, &title, &filter);
@@ -106,11 +146,13 @@
         const int chunks = first_done.section(": ", 3).chopped(1).toInt();
         QVERIFY(chunks > 1);
         QCOMPARE(w.knowledge_base()->status(), QString("Documents: 1 | Chunks: %1").arg(chunks));
+        QCOMPARE(stored_chunks("notes.md"), std::int64_t{chunks});
 
         QTest::mouseClick(named<QPushButton>(&w, "ragIngest"), Qt::LeftButton);
         // Waits for the exact text, since the status already starts with "Documents:" from the
         // first ingestion. With 7 chunks before, it has to become "Documents: 1 | Chunks: 14".
         QVERIFY(QTest::qWaitFor([&] { return w.knowledge_base()->status() == QString("Documents: 1 | Chunks: %1").arg(chunks * 2); }, 30000));
+        QCOMPARE(stored_chunks("notes.md"), std::int64_t{chunks * 2});
 
         // A refusal is logged under "Done: " too, and the counts refresh after it.
         const auto empty = files.path() / "blank.txt";
@@ -124,6 +166,8 @@
         // Read as soon as the status changes, so the answer must be logged before the counts are
         // refreshed.
         QVERIFY2(log_text(w).contains("Done: {'detail': 'No text could be extracted from file.'}\n"), qPrintable(log_text(w)));
+        QCOMPARE(stored_chunks("blank.txt"), std::int64_t{0});
+        QCOMPARE(stored_chunks("notes.md"), std::int64_t{chunks * 2});
         QVERIFY(named<QPlainTextEdit>(&w, "ragLog")->isReadOnly());
         named<QTabWidget>(&w, "tabs")->setCurrentIndex(2);
         save_screenshot(&w, "knowledge_base_tab");
@@ -142,6 +186,8 @@
         answer_question(QMessageBox::No);
         QTest::mouseClick(named<QPushButton>(&w, "ragClear"), Qt::LeftButton);
         QCOMPARE(w.knowledge_base()->status(), QString("unchanged"));
+        // The status line alone would not show a store emptied against the user's answer.
+        QCOMPARE(stored_chunks("notes.md"), std::int64_t{chunks * 2});
         QString question;
         answer_question(QMessageBox::Yes, &title, &question);
         QTest::mouseClick(named<QPushButton>(&w, "ragClear"), Qt::LeftButton);
@@ -156,6 +202,88 @@
         rag::RAGIndex check(paths::get_rag_dir());
         QCOMPARE(check.stats().total_chunks, std::int64_t{0});
     }
+
+    // The list of stored documents, and taking one out with the Remove button of its row.
+    void remove_document() {
+        Environment env;
+        quillon::testing::TempDir files;
+        BrightwickApp w(Environment::settings());
+        w.show();
+        QVERIFY(wait_running(w));
+        for (const QString& name : {QString("plan.md"), QString("budget.txt")}) {
+            const auto file = files / name.toStdString();
+            quillon::testing::write_file(file, long_text());
+            choose(w, QString::fromStdString(file.string()));
+            QTest::mouseClick(named<QPushButton>(&w, "ragIngest"), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return log_text(w).contains("Done: {'doc_name': '" + name + "'"); }, 30000));
+        }
+        const std::int64_t kept = stored_chunks("budget.txt");
+        QVERIFY(kept > 1);
+        const QStringList both{"budget.txt", "plan.md"};
+        w.knowledge_base()->refresh_documents();
+        QVERIFY(QTest::qWaitFor([&] { return listed(w) == both; }, 10000));
+
+        // "No" keeps the document; the pause gives an unwanted removal time to happen.
+        QPushButton* remove = remove_button(w, "plan.md");
+        QVERIFY(remove != nullptr);
+        answer_question(QMessageBox::No);
+        remove->click();
+        QTest::qWait(200);
+        QCOMPARE(listed(w), both);
+        QVERIFY(stored_chunks("plan.md") > 1);
+
+        // "Yes" removes that document and leaves the other one alone.
+        remove = remove_button(w, "plan.md");
+        QVERIFY(remove != nullptr);
+        answer_question(QMessageBox::Yes);
+        remove->click();
+        QVERIFY(QTest::qWaitFor([&] { return listed(w) == QStringList{"budget.txt"}; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return w.knowledge_base()->status() == QString("Documents: 1 | Chunks: %1").arg(kept); }, 30000));
+        QCOMPARE(stored_chunks("plan.md"), std::int64_t{0});
+        QCOMPARE(stored_chunks("budget.txt"), kept);
+    }
+
+    // A whole folder: its supported files become documents, with progress up to the last one.
+    void add_folder() {
+        Environment env;
+        quillon::testing::TempDir files;
+        quillon::testing::write_file(files / "plan.md", long_text());
+        quillon::testing::write_file(files / "budget.txt", long_text());
+        // Not a type the service reads, so the import passes over it.
+        quillon::testing::write_file(files / "raw.bin", long_text());
+        // Declared before the window, whose signals write to them.
+        int done = -1, total = -1, finished = 0;
+        QString summary;
+        BrightwickApp w(Environment::settings());
+        w.show();
+        QVERIFY(wait_running(w));
+        connect(w.knowledge_base(), &KnowledgeBase::import_progress, &w, [&](int d, int t, const QString&) {
+            done = d;
+            total = t;
+        });
+        connect(w.knowledge_base(), &KnowledgeBase::import_finished, &w, [&](const QString& text) {
+            ++finished;
+            summary = text;
+        });
+
+        // A cancelled dialog starts no import.
+        w.knowledge_base_tab()->set_folder_chooser([](const QString&) { return QString(); });
+        QTest::mouseClick(named<QPushButton>(&w, "ragFolder"), Qt::LeftButton);
+        QVERIFY(!w.knowledge_base()->importing());
+
+        w.knowledge_base_tab()->set_folder_chooser([&](const QString&) { return QString::fromStdString(files.path().string()); });
+        QTest::mouseClick(named<QPushButton>(&w, "ragFolder"), Qt::LeftButton);
+        QVERIFY(w.knowledge_base()->importing());
+        QVERIFY(QTest::qWaitFor([&] { return finished > 0 && !w.knowledge_base()->importing(); }, 30000));
+        QCOMPARE(finished, 1);
+        QCOMPARE(done, 2);
+        QCOMPARE(total, 2);
+        QVERIFY(!summary.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return listed(w) == QStringList{"budget.txt", "plan.md"}; }, 30000));
+        QVERIFY(stored_chunks("plan.md") > 1);
+        QVERIFY(stored_chunks("budget.txt") > 1);
+        QCOMPARE(stored_chunks("raw.bin"), std::int64_t{0});
+    }
 };
 
 QTEST_MAIN(KnowledgeBaseTabTest)
